When an output replaces an existing regular file, the result is a new file that takes over the old one's owner or group and its mode bits, but not its extended attributes. On Linux, a comment, tag or other "user." attribute that someone put on the target is silently gone after the next run, although writing into the file in place would have left it there. On Linux, the replacement should carry these user attributes with their values. If some cannot be carried over, the output should still be written, and a notice should give the reason. Attributes that belong to the system stay out of scope.

An existing regular file is never overwritten in place. The bytes go to a temporary file in the same folder, and Commit() renames that file over the target. This protects the earlier contents, but the result is a new inode, so whatever the old inode held besides its bytes survives only if the constructor copies it. The branch under t.exists does that for ownership with fchown and for the mode bits with fchmod. It also reports other hard links through Notice.

Extended attributes are missing from that branch. Nothing in it reads them, so the temporary file starts without the target's attributes and the rename makes the loss permanent. The user gets no hint either, because the one notice there concerns hard links. A tool that opened the file and wrote into it would leave the attributes alone, so their loss is a side effect of the safe way of writing.

I want to copy only the names that begin with "user.". On Linux, that is the namespace that users and ordinary programs write to. The other namespaces, such as "security." and "system.", belong to the kernel and its policies, which give a new file its own values. Copying those would be a different decision with different consequences, so I leave them as they are today.

The work splits into a reading half and a writing half. UserAttributes collects name and value pairs from the target's path, and SetAttributes puts them on the open descriptor. Both take an int* error and keep the first failure, much as WriteAllAt already reports errno through a pointer. The attribute calls have other signatures on other POSIX systems, and the "user." prefix is a Linux convention. I therefore put the calls and their header behind __linux__, and elsewhere both functions do nothing.

Reading needs some care with sizes. listxattr and getxattr return the size they need when called with a size of zero, so the usual pattern is two calls. Another process can enlarge the list or a value between them, in which case the second call fails with ERANGE. ReadWhole repeats the pair in that case, for at most ten attempts, and then returns ERANGE. A fixed buffer would be shorter to write, but it would either waste memory or fail on a large value.

The order within the t.exists branch matters. Setting a "user." attribute requires write permission on the file at that moment. The temporary file has just been created by this process, while the fchown and fchmod that follow may change its owner and replace its mode. I therefore copy the attributes first, before the new file takes on the target's ownership and permissions. Changing the owner or the mode afterwards does not remove "user." attributes.

A failure to copy an attribute should not stop the output. The user asked for an image or a stream, and refusing to write it because of a tag would be worse than losing the tag. It would also turn runs that succeed today into failures. The existing code takes the same view of ownership: when the first fchown fails, it tries the group alone and carries on whatever the result. I use Notice here, which shows its text only on an interactive terminal without --quiet, so scripts see nothing new on standard error.

Some results are not losses and should stay silent. A file system without extended attributes answers listxattr with ENOTSUP, and then there is nothing to keep. An attribute that is removed after it was listed gives ENODATA from getxattr, and a replacement without it is correct. An empty value is legitimate: the first getxattr call returns zero, and the pair is still recorded, so the name survives with an empty value.

Take a target out.png with mode 0640, a user.comment attribute holding "final grade" and a security.selinux attribute. Today the replacement gets mode 0640 through fchmod, and user.comment is gone. With the new behaviour, listxattr returns 30 bytes, 17 for "security.selinux" and 13 for "user.comment", each with its terminating NUL. The loop skips the first name, moves to offset 17, reads the 11-byte value and stores the pair. SetAttributes then puts it on the temporary file, and the mode is still set to 0640 afterwards.

As a second example, take a target with mode 0200 that belongs to an ordinary user and carries user.comment. It can be written but not read, so its attribute can be listed but getxattr fails with EACCES. Today the attribute disappears without a word. With the new behaviour the output is still written, and an interactive run shows "out.png: not all extended attributes could be kept: Permission denied". If several attributes fail, only the first reason appears, because one line is enough to tell the user to look.

There is one argument against copying: an attribute can describe the old contents, for example a checksum stored by another program. It would then be stale on the new file. That is also what happens when a program writes into a file in place, so tools that store such values already have to cope with it. I prefer keeping what the user set over guessing which names depend on the contents. No caller has to change, since the constructor's signature and its failures stay the same.

A test on Linux should set two "user." attributes on a file, one of them empty, replace the file through OutputFile and compare names and values after Commit(). It should also check that the mode bits still match, and that a target reached through a symbolic link keeps the attributes of the file the link names. A target that does not exist yet should get no attributes from this code, because the copy happens only under t.exists. The test has to skip itself where the file system refuses "user." attributes, which is probably the case for some temporary folders.

@@ -2,12 +2,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "base/failure.h"
 #include "output/output.h"
@@ -80,6 +84,66 @@
         link.resize(static_cast<size_t>(n));
         t.file = link[0] == '/' ? link : FolderOf(t.file) + "/" + link;
     }
+}
+
+// An extended attribute: a named value kept beside a file's bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads all that one of the system's attribute calls returns: called with
+// size 0 it tells the size it needs. What it reads may grow before the
+// second call, so a buffer found too small is measured again. Returns 0 or
+// the errno.
+template <typename Call>
+int ReadWhole(const Call& call, std::string* out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return errno;
+        out->resize(static_cast<size_t>(need));
+        if (need == 0) return 0;
+        const ssize_t n = call(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(static_cast<size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The attributes users and their programs put on a file: on Linux, the
+// names that begin with "user.". The others belong to the system, which
+// gives a new file its own. The first failure's errno is kept in *error.
+std::vector<Attribute> UserAttributes(const std::string& path, int* error) {
+    std::vector<Attribute> found;
+#ifdef __linux__
+    std::string names;
+    const int failed = ReadWhole([&](char* p, size_t n) { return listxattr(path.c_str(), p, n); }, &names);
+    if (failed != 0) {
+        // A file system without attributes has none to keep.
+        if (failed != ENOTSUP && *error == 0) *error = failed;
+        return found;
+    }
+    for (size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;  // each name ends with a NUL
+        at += a.name.size() + 1;
+        if (a.name.compare(0, 5, "user.") != 0) continue;
+        const int unread =
+            ReadWhole([&](char* p, size_t n) { return getxattr(path.c_str(), a.name.c_str(), p, n); }, &a.value);
+        if (unread == 0) {
+            found.push_back(a);
+        } else if (unread != ENODATA && *error == 0) {  // ENODATA: removed meanwhile
+            *error = unread;
+        }
+    }
+#else
+    (void)path;
+    (void)error;
+#endif
+    return found;
 }
 
 bool IsDirect(const struct stat& st) { return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISBLK(st.st_mode); }
@@ -143,6 +207,20 @@
     return "." + stem + suffix;
 }
 
+// Puts the attributes on an open file, as many as it takes. The first
+// failure's errno is kept in *error.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes, int* error) {
+#ifdef __linux__
+    for (const Attribute& a : attributes) {
+        if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0 && *error == 0) *error = errno;
+    }
+#else
+    (void)fd;
+    (void)attributes;
+    (void)error;
+#endif
+}
+
 bool WriteAllAt(int fd, const uint8_t* p, size_t n, uint64_t offset, bool seekable, int* error) {
     while (n > 0) {
         const size_t chunk = n < (size_t(1) << 30) ? n : (size_t(1) << 30);
@@ -221,6 +299,10 @@
     }
     if (fd_ < 0) Throw("cannot write a new file into its folder " + folder, error);
     if (t.exists) {
+        // The user's extended attributes go over first, while the new file
+        // is still ours: setting them takes the right to write it.
+        int attribute_error = 0;
+        SetAttributes(fd_, UserAttributes(file_, &attribute_error), &attribute_error);
         // The replacement keeps the owner where the system lets us give it
         // away (root), else at least the group, and the mode bits.
         if (fchown(fd_, t.st.st_uid, t.st.st_gid) != 0) (void)!fchown(fd_, static_cast<uid_t>(-1), t.st.st_gid);
@@ -228,6 +310,8 @@
         if (t.st.st_nlink > 1)
             Notice(target_ + ": has " + std::to_string(t.st.st_nlink - 1) +
                    " other hard link(s), which keep the earlier contents");
+        if (attribute_error != 0)
+            Notice(target_ + ": not all extended attributes could be kept: " + std::strerror(attribute_error));
     }
 }
 
